When the playlist selector is given fresh elements while a stored playlist is already chosen in its list, the choice is lost, even if that playlist is still among the new rows. The same happens when the selector is given another list to fill. "Load" then has nothing to hand to the concert tab, so the user's choice is silently dropped.

The chosen playlist should stay chosen, wherever its row now stands. If it is missing from the new rows, or its row cannot be selected, no row should be chosen, as today.

The selector fills its radio list in populate(), which hands elements_ to set_rows(). Both set_elements() and set_list() call it after emitting their change signal. The comment beside set_rows() says "no row chosen yet", and that assumption is the cause of the problem. It holds the first time the list is filled, but neither setter is limited to a first call. When elements arrive again after the user has touched a row, the list still starts from nothing.

The list itself is right to behave this way. A selection there is a set of positions, and positions from the old rows may point at a different playlist once the rows are replaced. SelectionList therefore drops them on every replacement. What the list cannot know is that the selector's rows are stored playlists with stable ids. The selector knows this, so the repair belongs here: remember which playlist was chosen, not which position.

Take rows with the ids 3, 5 and 8, with 5 chosen, so get_selected() on the list gives one value, 5. Now set_elements() receives rows with the ids 3, 4, 5 and 8. Under the present lines the list ends with four rows and no selection. "Load" passes a playlist on only when there is a choice, so the overlay would then fade with nothing loaded. Under the new lines, 5 is read before populate() runs, is found at index 2 afterwards, and select_radio(2) makes that row the chosen one. Keeping the old position, index 1, would have chosen playlist 4, which is worse than losing the choice.

If the new rows are only 3 and 8, the outcome is the same as now. The lookup gives -1 for id 5 and choose_again() returns without touching the list, which populate() has just left without a choice. I do not want to fall back to a neighbouring row, because "Load" would then load a playlist that the user never picked.

The moment at which the choice is read matters in set_elements(). I read it after elements_changed has been emitted and directly before populate(). A handler of that signal could choose a different row or set the elements once more, and the latest choice is the one to keep. Reading it before the signal would bring back an outdated id in that case.

set_list() needs the opposite order. The choice worth keeping sits in the list that the selector is leaving, so it has to be read before list_ is reassigned. Reading it from the new list would be wrong, because any selection there belongs to rows that the selector did not supply. On the first call list_ is null, chosen_id() gives an invalid QVariant, and the new list ends without a choice, as it does today. The same holds if the previous list has already been destroyed, since list_ is a QPointer. If the new value is null, choose_again() simply returns.

I considered putting the whole thing inside populate(), but it takes no arguments and could only look at the current list_. That would serve set_elements() and give the wrong answer in set_list(). A member holding the chosen id is another option, but it would need a change to the class declaration and would have to follow every touch. Small functions local to this file avoid both, and populate() keeps its single job. Its comment does need to change, because an empty choice is now only the state it leaves for the setters to complete.

Calling update_rows() on the list with "id" as the key would also keep the selection, and it looks attractive at first. However, it is protected in RecycleList, so the selector cannot call it without a change to the list classes. Going through count(), get() and select_radio() uses only what the list already offers publicly.

Two details of the lookup need care. Ids are compared as qint64, so a value that has become another numeric type on its way through QML still matches, and a row without an "id" is skipped rather than being read as 0. A row whose map has "selectable" set to false ignores touches in this list, so choose_again() leaves it unchosen as well, with a missing key counting as true. One visible side effect is that selected_nodes_changed probably fires twice when a choice is kept, once for the cleared selection and once for the restored one.

A test should choose a row, call set_elements() with rows in which the same id sits at another index, and check that get_selected() on the list still gives that id. It should also cover an id that has gone and a row marked as not selectable, both of which end with an empty selection. Finally, it should move the selector from one list to a second one, and check that the second list takes over the choice while a first list starts with none.

@@ -3,7 +3,8 @@
  * either from a button's map, through select(), or from the list's chosen row, through ok(). Both
  * end in close(), which with the fade only raises closing; the overlay leaves the tab in
  * remove_box(). Rows reach the list whichever of elements and list is set first, because both
- * setters call populate().
+ * setters call populate(). A playlist chosen before a setter runs is looked up by its id in the
+ * new rows and chosen again, so rows that arrive late do not undo the user's choice.
  */
 #include "appcode/views/playlist_selector.h"
 
@@ -13,6 +14,46 @@
 #include "kivy_translate/kvtranslate.h"
 
 #include <exception>
+
+namespace {
+
+// The id of the row chosen in `list`; invalid without a list or a choice.
+QVariant chosen_id(const RVRadioList *list)
+{
+    if (!list)
+        return QVariant();
+    return list->get_selected().value(0);
+}
+
+// The position of the first row of `list` that holds `id`, or -1. Ids are compared as numbers,
+// because one that came through QML may have another numeric type.
+int row_with_id(const RVRadioList *list, qint64 id)
+{
+    const QString key = QStringLiteral("id");
+    for (int index = 0; index < list->count(); ++index) {
+        const QVariantMap row = list->get(index);
+        if (row.contains(key) && row.value(key).toLongLong() == id)
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the row of playlist `id` in a list just filled. Without such a row the list stays
+// without a choice: no other playlist takes its place.
+void choose_again(RVRadioList *list, const QVariant &id)
+{
+    if (!list || !id.isValid())
+        return;
+    const int index = row_with_id(list, id.toLongLong());
+    if (index < 0)
+        return;
+    // A row that ignores touches must not become the choice this way either.
+    if (!list->get(index).value(QStringLiteral("selectable"), true).toBool())
+        return;
+    list->select_radio(index);
+}
+
+}  // namespace
 
 PlaylistSelectorBox::PlaylistSelectorBox(QQuickItem *parent)
     : QQuickItem(parent), ok_text_(Trans::_("Load")), cancel_text_(Trans::_("Cancel")),
@@ -44,22 +85,28 @@
 {
     elements_ = value;
     emit elements_changed();
+    // Read after the signal, whose handlers may have changed the choice.
+    const QVariant chosen = chosen_id(list_);
     populate();
+    choose_again(list_, chosen);
 }
 
 void PlaylistSelectorBox::set_list(RVRadioList *value)
 {
     if (value == list_)
         return;
+    // The choice of the list being left; the new one's own belongs to rows it is about to lose.
+    const QVariant chosen = chosen_id(list_);
     list_ = value;
     emit list_changed();
     populate();
+    choose_again(list_, chosen);
 }
 
 void PlaylistSelectorBox::populate()
 {
     if (list_)
-        list_->set_rows(elements_);  // no row chosen yet
+        list_->set_rows(elements_);  // leaves no row chosen; the setters choose again
 }
 
 QString PlaylistSelectorBox::caption(const QString &name) const
